Several analysis menu tests would still pass if the behaviour they describe never happened. Some views are expected to be closed after a step, but nothing confirms that they were open before it. Likewise, a picture's menu is expected to be open after its action, without a check that it was closed until then. State-driven keys and pages are followed in one direction, so a selector that sticks at its last choice goes unnoticed. The tests should confirm the starting state of those views, and that the trace key, marker mode pages and distance reference keys return to their earlier choice.

The weakness is in what these tests leave unproven. A check such as `IsViewOpen(&EventTwoPointMarkerKeys)` being 0 is meant to show that `Close` took the view off the menu manager's stack. It is equally satisfied when the view never got onto the stack, because `OpenView` returns nothing and the test does not ask about its result.

That case is realistic. `MenuManager::OpenView` pushes a view unless a modal view is set or the view is already open, so a refused call is silent. Suppose the manager ignores the call for `EventTwoPointMarkerKeys`. `IsViewOpen` is then 0 before `Close` and 0 after it, and the present closing check accepts that. The write to function 99 does not help either, because the test calls `Close` on the cluster directly. With a check straight after opening, the value 0 fails there, where the fault actually is.

The marker mode test has the same gap on a larger scale. It opens `MarkerKeys`, ten clusters and `OtdrSetupDialog`, then calls `SetMarkerModeSetting(1)`. The point is that the mode change takes the ten clusters out from under the dialog. If one cluster is missing from the stack beforehand, the mode change has nothing to do for it and the test cannot tell. I want each cluster confirmed when it is opened, and confirmed again once the dialog lies on top, since opening a later view could in principle disturb an earlier one.

Both tests need the same step, so I put it into the fixture as `OpenOnStack`, next to a small `IsOpen` query. Repeating an `OpenView` call and an `EXPECT_NE` at each place would also work, but a bare `OpenView` is easy to write again in the next test, and a helper makes the checked form the shorter one. I use `EXPECT_NE` in it and not `ASSERT_NE`, because a fatal failure in a helper only leaves the helper, so it would not stop the calling test anyway.

I considered letting the helper also demand that the view is closed beforehand. I leave that out. `IsViewOpen` answers 1 when any stacked view contains the one asked for, so for a pile of related clusters the demand would say something about containment that these tests are not about. What they need is that the view is open before the step that should close it.

The picture test needs the opposite starting state. It calls `RunAction` on each button and then expects the named view to be open. A view left open from earlier would satisfy that without the action doing anything. Asking `IsOpen(c.opens)` just before the action closes the gap, and I attach `c.image` to the message so that a failure names its picture. This relies on the fixture's `ScreenStackEmptier` leaving an empty stack between tests, which its name suggests and which probably holds for the other suites as well.

Recorded writes deserve the same care. The two-point test expects `WasSet(kAreaAnalysis, 99, 0)` after `Close`, so I check that this write is absent while the menu is merely open. I ask for that exact value and not for any write to function 99, since the test makes no claim about other values. In the mode test, `AnySetOf(kAreaMenu, 28)` must be false before `SetMarkerModeSetting(1)`, so that the recorded write of 1 can only come from that call. `SetGram` does not disturb such checks, because it fills the store without recording a set.

The second half of the need is direction. A `TSwitcher` runs its selector at each call and stores the answer in a selection byte. A selector that picks a new child correctly but fails to go back would pass a test that visits each state once. The distance reference keys show it well: each key reads label 4739 with the reference off and 4740 with it on. If a key sticks at the second child, the present test still sees 4739 and then 4740 and passes. Switching `host.distanceReference` off again makes the sticking key answer 4740 where 4739 is expected, and `Active(key)` no longer equals `set`.

For the trace key I go back through the states that the test has already visited. Analysis function 56 has to return to 0 first, because the wavelength child was read before that function was given the value 6, and the test store answers 0 for a value that was never filled in. Then menu function 21 at 7 must give the same `wavelength` object and 14 the empty control. Comparing the pointer is stricter than reading the label again, and it needs no further knowledge of the control.

The order matters there. The item checks that follow call `countCallback`, and that callback may well read the same functions. I therefore set function 21 back to 1 and function 56 back to 6 before going on, and use that third step to confirm that `slots` is shown again. Everything below then starts from the same values as today. I also do this before `host.presentTraces` is assigned, so the host's answers are the same on the way out and on the way back.

The marker mode pages get the same treatment at the end of their test. With menu function 28 at 0 again, `MarkerKeys`, `DiffAnalysisKeys` and `EventMarkerEditKeys` must report page 0, and with it at 1 the marker menu must offer the very same `twoPoint` control. I do not assert what key 0 is on the first page, because the test states nothing about it and a guess would not be a fair check.

These additions repeat states whose answers the tests already fix, or confirm conditions that the later checks silently assume. No existing expectation is weakened, and `manager` stays in use for the closing checks of the mode test. One limit remains: a failure inside `OpenOnStack` is reported at the helper's line and does not name the view. That seems acceptable, since the test name narrows it down and the loop over the ten clusters has the same limit today.

@@ -71,6 +71,17 @@
         return button != nullptr ? button->GetLabelId() : 0;
     }
 
+    static bool IsOpen(TView* view) { return GetMenuManager().IsViewOpen(view) != 0; }
+    // Opens the view and checks that it is open afterwards. The manager ignores a view it does not
+    // take, without any answer, and a later check that the view is closed would then pass although
+    // nothing had closed it.
+    static void OpenOnStack(TView* view)
+    {
+        MenuManager& manager = GetMenuManager();
+        manager.OpenView(view);
+        EXPECT_NE(manager.IsViewOpen(view), 0);
+    }
+
     // The order matters at the end of a test: members are destroyed from last to first, so the
     // emptier runs while the fake host and the grams still exist.
     SetupGramScope grams;
@@ -102,6 +113,20 @@
     SetGram(kAreaAnalysis, 56, 6);
     auto* slots = dynamic_cast<TFuncRadioButon*>(Active(traceKey));
     ASSERT_NE(slots, nullptr);
+
+    // The way back: function 56 was still 0 when the first two children were read, so it returns to
+    // 0 before menu function 21 takes its earlier values. The key has to show the same children
+    // again and must not stay at the trace slots.
+    SetGram(kAreaAnalysis, 56, 0);
+    SetGram(kAreaMenu, 21, 7);
+    EXPECT_EQ(Active(traceKey), wavelength);
+    SetGram(kAreaMenu, 21, 14);
+    EXPECT_NE(dynamic_cast<TNothingCntl*>(Active(traceKey)), nullptr);
+    // Both functions are set for the slots once more, since the item checks below belong to them.
+    SetGram(kAreaMenu, 21, 1);
+    SetGram(kAreaAnalysis, 56, 6);
+    EXPECT_EQ(Active(traceKey), slots);
+
     const RadioButtonDescriptor& record = *slots->GetDescriptor();
     ASSERT_NE(record.countCallback, nullptr);
     host.presentTraces = {0, 2, 3};
@@ -130,7 +155,9 @@
 
     // Close is called on the cluster itself, because the write to function 99 belongs to its own
     // closing step. Afterwards the view must also be gone from the manager.
-    GetMenuManager().OpenView(&EventTwoPointMarkerKeys);
+    OpenOnStack(&EventTwoPointMarkerKeys);
+    // The open menu has not sent the 0 yet, so the write found below comes from Close.
+    EXPECT_FALSE(WasSet(kAreaAnalysis, 99, 0));
     EventTwoPointMarkerKeys->Close();
     EXPECT_TRUE(WasSet(kAreaAnalysis, 99, 0));
     EXPECT_EQ(GetMenuManager().IsViewOpen(&EventTwoPointMarkerKeys), 0);
@@ -152,6 +179,15 @@
     ASSERT_NE(twoPoint, nullptr);
     EXPECT_EQ(twoPoint->GetDescriptor()->views[0], &TwoPointMarkerSelectKeys.Get());
     EXPECT_EQ(twoPoint->GetActionRecord()->preset.function, 35);
+
+    // Leaving the line marker mode brings the first pages back, and entering it again offers the
+    // very same key.
+    SetGram(kAreaMenu, 28, 0);
+    EXPECT_EQ(PageOf(MarkerKeys.Get()), 0);
+    EXPECT_EQ(PageOf(DiffAnalysisKeys.Get()), 0);
+    EXPECT_EQ(PageOf(EventMarkerEditKeys.Get()), 0);
+    SetGram(kAreaMenu, 28, 1);
+    EXPECT_EQ(Key(MarkerKeys.Get(), 0), twoPoint);
 }
 
 TEST_F(AnalysisMenuScreensTest, DistanceReferenceKeysFollowTheReference)
@@ -178,6 +214,11 @@
         EXPECT_EQ(set->GetDescriptor()->preset.function, c.setFunction);
         host.distanceReference = true;
         EXPECT_EQ(LabelOf(Active(key)), 4740u);
+        // Without the reference the set button returns. A key that stuck at its second child would
+        // pass the checks above and fail here.
+        host.distanceReference = false;
+        EXPECT_EQ(Active(key), set);
+        EXPECT_EQ(LabelOf(Active(key)), 4739u);
     }
 }
 
@@ -223,12 +264,18 @@
                           &MarkerMoreKeys,      &EventAnalysisKeys,        &EventEditKeys,
                           &EventMarkerEditKeys};
     MenuManager& manager = GetMenuManager();
-    manager.OpenView(&MarkerKeys);
+    OpenOnStack(&MarkerKeys);
     for (TView* view : ten) {
-        manager.OpenView(view);
+        OpenOnStack(view);
     }
     // The mode is changed in the preferences dialog on top.
-    manager.OpenView(&OtdrSetupDialog);
+    OpenOnStack(&OtdrSetupDialog);
+    // Asked again with the whole stack in place: all ten are open and no mode has been written, so
+    // what is found afterwards is the work of the mode change.
+    for (TView* view : ten) {
+        EXPECT_TRUE(IsOpen(view));
+    }
+    EXPECT_FALSE(AnySetOf(kAreaMenu, 28));
     // This call both stores the new mode in menu function 28 and removes the ten clusters.
     SetMarkerModeSetting(1);
     EXPECT_TRUE(WasSet(kAreaMenu, 28, 1));
@@ -298,6 +345,9 @@
         ASSERT_NE(button, nullptr) << c.image;
         EXPECT_EQ(button->GetImageId(), c.image);
         EXPECT_EQ(button->GetCloseAfterAction(), 0);
+        // A view that was open already would satisfy the check after the action without the action
+        // having opened it.
+        EXPECT_FALSE(IsOpen(c.opens)) << c.image;
         // Runs the button's action directly, without a key event; the view it names must be open
         // afterwards.
         button->RunAction();
